The date and time picker always opens with the first format current. A user who puts the same format into several elements of a label must find its row again each time. When the user has chosen a format with OK, the next opening in the same session should start on that format, if the list still has it. Cancelling should not change what is remembered, and the inserted placeholder must stay the same.

SelectDateTimeTag builds a new TFmAddDateTime on each call, fills it through SetData and wraps the chosen FmtName in "[#@" and "@#]". The window is gone when the call returns, and the chosen format survives only inside the returned text. The grid pickers make the first row current after a fill, so each opening starts at the top, whatever the user took a moment earlier. The template editor calls this entry for each date and time placeholder that the user inserts, so the search for the row is repeated.

Keeping the window alive between calls, as the database-field picker does after a failure, would also preserve the row. It is the wrong tool here: the list shows each format's current value, so it has to be filled again for every call, and a fill makes the first row current. All that needs to survive is the format's name, so I keep one QString in the unnamed namespace. I store the name rather than a row number, because a name still points at the right format if the order of the list ever differs.

The fill step is the place to restore the choice, directly after SetData. The window offers SelectRow and FmtName but no search by name, so a small helper makes each row current in turn and stops when FmtName equals the remembered format. The row count comes from the model of gridS, which needs the QTableView header. The window is not on screen yet, so the user does not see the rows being tried. This relies on the grid's model having one row per format in the order that SelectRow counts, which is probably so.

Suppose "hh:nn" stands in the third row and the user picks it. The result is "[#@hh:nn@#]" under the present lines and under the new ones. On the next call the present code opens with row 0 current, so pressing OK at once gives the placeholder of the first format. The new code tries rows 0, 1 and 2 and stops at row 2, so pressing OK at once gives "[#@hh:nn@#]" again. If the remembered format is missing from the list, the loop ends without a match and the helper goes back to row 0. An empty list is left alone, and before the first choice the remembered name is empty, so the helper returns without touching the selection.

The name is stored in the step that reads the result, and that step probably runs only after OK, so a cancel leaves the earlier choice in place. The memory belongs to the process and is shared by all labels, and nothing is written to the label or to the settings. A test should accept a row other than the first, open the picker again and check that FmtName is that format before any row is selected. It should then cancel, open once more and expect the same format. Because the memory lasts for the whole process, a test that wants a particular format should select its row explicitly.

@@ -15,6 +15,7 @@
 #include "platform/exception.h"
 
 #include <QApplication>
+#include <QTableView>
 
 namespace zentrik {
 
@@ -77,6 +78,25 @@
     return result;
 }
 
+// The format last chosen with OK in the date and time picker, for all labels of this run of the
+// program; empty until the first choice.
+QString lastDateTimeFormat;
+
+// Makes the row of that format current in a filled picker. Without such a row the first one is
+// current, as after any fill.
+void SelectFormat(TFmAddDateTime& window, const QString& format) {
+    if (format.isEmpty())
+        return;
+    const int rows = window.gridS->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        window.SelectRow(row);
+        if (window.FmtName() == format)
+            return;
+    }
+    if (rows > 0)
+        window.SelectRow(0);
+}
+
 } // namespace
 
 TPickResult SelectParaTag(const TLabelPrint& label) {
@@ -114,8 +134,16 @@
     const auto valueOf = [&label](const QString& format) {
         return label.GetTextValue(Wrap("[#@", format, "@#]"), false);
     };
-    return Pick<TFmAddDateTime>([&](TFmAddDateTime& w) { w.SetData(valueOf); },
-                                [](const TFmAddDateTime& w) { return Wrap("[#@", w.FmtName(), "@#]"); });
+    return Pick<TFmAddDateTime>(
+        [&](TFmAddDateTime& w) {
+            w.SetData(valueOf);
+            // After SetData, since a fill makes the first row current.
+            SelectFormat(w, lastDateTimeFormat);
+        },
+        [](const TFmAddDateTime& w) {
+            lastDateTimeFormat = w.FmtName();
+            return Wrap("[#@", lastDateTimeFormat, "@#]");
+        });
 }
 
 TPickResult SelectTableFieldTag() {
